A plain-text box limited to basic characters loses typographic punctuation. Pasting "5–7 days" with an en dash into such a box leaves "57 days", which says something else, and typing the dash is refused with a beep. Where a box refuses curly quotes, primes, typographic dashes, the minus sign, the ellipsis or typographic spaces such as the en space, it should take their plain keyboard equivalents, pasted or typed, without beeping. The length limit must count what is really stored. Boxes that accept these characters keep them, and characters whose equivalent is also refused stay refused.

The filter has two ways of handling a character outside the box's range. A typed key goes through `eventFilter`, where the first character that fails `allowed` causes a beep and the key is swallowed. Text that arrives otherwise goes through `clean`, where a character that is neither turned into a blank nor allowed is recorded as a fix with an empty `QString`, so it disappears and `dropped` triggers a beep. Neither path asks whether the refused character has an obvious plain equivalent.

That matters for boxes with a narrow range. The customer edit window creates its notes filter with the range 32 to 126, while the footer and quote comment filters go up to 0xFFFF. Notes are the kind of text people copy from a letter or a mail, where the word processor has probably replaced quotes and hyphens already. Losing a curly quote is only ugly, but losing a dash between two numbers changes what the note says, and a single beep does not tell the user which character went missing.

Take "5–7 days" with U+2013, pasted into an empty box with the range 32 to 126. At present `clean` finds one refused character at position 1 and records an empty replacement. The length goes from 8 to 7, the box holds "57 days", and the messenger beeps. With the new behaviour the fix at position 1 carries "-", the length stays 8, the box holds "5-7 days", and nothing beeps because nothing is lost.

I want a small fixed table of code ranges with their plain forms, and a lookup that returns an empty string when there is none. Unicode decomposition through `QString::normalized` is the obvious library alternative, but it does not fit. Compatibility decomposition handles the ellipsis and the typographic spaces, yet it leaves the curly quotes and the en dash as they are, and it would also start to alter letters and symbols that nobody has asked to change. A table covers exactly the punctuation in question and can be read at a glance.

The lookup has to respect the box's own range. The constructor takes any `first` and `last`, so a box might allow letters only, and then a hyphen is as unwelcome as an en dash. For that reason the lookup takes `m_first` and `m_last` and gives a form back only if each of its characters lies between them. Otherwise it returns the empty string, and both paths treat the character as they do today: refused or dropped, with a beep. The lookup is consulted only after `allowed` has said no, so a box that reaches 0xFFFF keeps its curly quotes untouched.

For typed keys I considered letting the original key through and leaving the conversion to `clean`. The drawback is that `clean` leaves a document without an undo step alone, as its comment about stored notes explains. A box with undo switched off would then keep a character that it refuses today. It is safer to resolve the key before the widget sees it.

So `eventFilter` builds the plain text of the key, and if that differs from what the key would insert, it sends the box a new `QKeyEvent` with the same key and modifiers but the plain text. The original key is swallowed. The widget then handles the plain key as any other, so a read-only box should still refuse to insert it. The new event passes through this filter again, but each of its characters is allowed by then, so it cannot be converted a second time. This needs `QCoreApplication` for `sendEvent`, which is part of the Qt core library the class already builds on.

The second pass also settles the length question for keys. The ellipsis is one character but its plain form is three. With a `maxLength` of 200 and 198 characters in the box, an ellipsis key today is refused with a beep because of its code. With the new behaviour the replacement event reaches the final comparison with 198 + 3, which exceeds 200, so it is swallowed silently, just like any other key that does not fit.

In `clean` the length arithmetic needs the same care. It subtracts 1 for an empty replacement and 0 for any other, which is right only while replacements are at most one character long. With "wait…" the text has 5 characters and the result "wait..." has 7, so the old formula would report 5 and miss an overflow. Adding the size of the replacement minus 1 gives -1 for a dropped character, 0 for a blank or a hyphen and 2 for the ellipsis.

The loop that applies the fixes already runs from the last to the first, and that order now matters for growth as well as shrinkage, since a longer replacement would shift later positions. I leave the loop alone and state the reason in a comment. The replacements stay inside the joined edit block, so one undo still takes back the paste and its conversion together.

Two limits are deliberate. The no-break space U+00A0 stays out of the table: `toPlainText` already returns it as an ordinary space, so a pasted one passes as it is, and a typed one is still refused in a narrow box. Accented letters stay out too, because turning them into base letters would misspell names. The class comment in the header, which says that any other refused character is dropped with a beep, becomes slightly too broad and deserves a follow-up.

Tests should pin the dash example with its text and the absence of a beep, and a paste that mixes curly quotes with a truly foreign character, which must convert the former and still beep for the latter. An ellipsis should be pasted where its plain form crosses `maxLength`, and typed both with room to spare and with only two characters left. A box with the range up to 0xFFFF should keep a curly quote, and a box whose range excludes the hyphen should still refuse the dash. One undo after a converted paste should bring back the earlier text.

@@ -2,11 +2,53 @@
 
 #include "paint/messenger.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <utility>
+
+namespace {
+
+/// Typographic characters (codes first..last) that word processors put into a
+/// text, and the characters a plain keyboard has for them.
+struct PlainForm {
+    ushort first;
+    ushort last;
+    const char *plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x2002, 0x200A, " "},   // en space to hair space
+    {0x2010, 0x2015, "-"},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+/// The plain form of a typographic character; empty when it has none or when the
+/// form itself does not lie in the codes first..last.
+QString plainForm(QChar c, ushort first, ushort last)
+{
+    for (const PlainForm &form : plainForms) {
+        if (c.unicode() < form.first || c.unicode() > form.last)
+            continue;
+        const QString plain = QString::fromLatin1(form.plain);
+        for (const QChar p : plain) {
+            if (p.unicode() < first || p.unicode() > last)
+                return QString();
+        }
+        return plain;
+    }
+    return QString();
+}
+
+} // namespace
 
 PlainTextFilter::PlainTextFilter(QPlainTextEdit *box, Messenger &messenger, ushort first, ushort last,
                                  const QString &blanks, int maxLength, Lines lines)
@@ -60,11 +102,21 @@
     }
     if (inserted.isEmpty())
         return false;
+    // A refused character that has a plain form is typed as that form.
+    QString plain;
     for (const QChar c : std::as_const(inserted)) {
-        if (!allowed(c)) {
+        const QString form = allowed(c) ? QString(c) : plainForm(c, m_first, m_last);
+        if (form.isEmpty()) {
             m_messenger.beep();
             return true;
         }
+        plain += form;
+    }
+    if (plain != inserted) {
+        // The plain key comes through this filter again, which checks its length.
+        QKeyEvent typed(QEvent::KeyPress, key->key(), mods, plain, key->isAutoRepeat());
+        QCoreApplication::sendEvent(m_box, &typed);
+        return true;
     }
     const QTextCursor cursor = m_box->textCursor();
     const int kept = m_box->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
@@ -86,19 +138,23 @@
         if (becomesBlank(c)) {
             fixes.append({i, QStringLiteral(" ")});
         } else if (!allowed(c)) {
-            fixes.append({i, QString()});
-            dropped = true;
+            // Without a plain form the replacement is empty: the character is dropped.
+            const QString plain = plainForm(c, m_first, m_last);
+            fixes.append({i, plain});
+            dropped = dropped || plain.isEmpty();
         }
     }
     int length = int(text.size());
     for (const auto &fix : std::as_const(fixes))
-        length -= fix.second.isEmpty() ? 1 : 0;
+        length += int(fix.second.size()) - 1;
     if (fixes.isEmpty() && length <= m_maxLength)
         return;
     m_cleaning = true;
     QTextCursor c(m_box->document());
     // One undo takes back the change and its cleaning together.
     c.joinPreviousEditBlock();
+    // From the last to the first: a replacement may be shorter or longer than the one
+    // character it replaces, and the positions before it must stay true.
     for (auto it = fixes.crbegin(); it != fixes.crend(); ++it) {
         c.setPosition(it->first);
         c.setPosition(it->first + 1, QTextCursor::KeepAnchor);
